When opening or saving an editor level fails, some of the reasons given are wrong or too vague to act on. Opening a path that is a folder says the file does not exist. If the level folder cannot be created, saving blames the file instead. A level that reads back differently is refused without a hint of what differs. Opening also carries on with zeroed resource counters if the file cannot be read for them, so a later save could lose the real values. These failures should state their actual cause, and a failed open should leave the caller's level data untouched.

The functions here report failure by returning false and putting a sentence into `why`. The editor screen passes its own `why` to both opening and saving, so that sentence is probably all the player learns about a failure. In four places the sentence is wrong, too general, or missing because the failure goes unnoticed.

The first is the check at the start of `openEditorLevel`. Any `FileType` other than 1 gives "the file does not exist", yet `FileType` returns 0 for nothing and 2 for a folder. For a folder named `dir.lvl`, the present answer denies the existence of something the player can see on disk. I keep the result in a local and answer "it is a folder, not a level file" when it is 2. A path with nothing behind it still gets the old sentence.

The second is quieter. `readResources` loads the file again through `loadRCMFile` and takes four floats from it, without looking at `_loaded`. If that read fails, for instance because the file disappears after the level loader has finished with it, the getters have no values to return, the counters most likely all become 0, and the open still succeeds. The next save would then write zeros over real numbers. This is a narrow window, but the result is silent data loss, so `readResources` should return false when the file was not loaded and the open should fail with a reason.

Failing at that point raises a question about `out`. At present it is assigned before the counters are read, so a plain early return would leave the caller holding a converted level without its counters, alongside a false result. I build the data in a local and copy it to `out` only once the counters are in. The additional copy of a board of at most 30 by 30 cells is negligible next to reading the file.

The third place is folder creation during a save. The result of `CreateDir` is ignored, so when the folder cannot be made the trial write fails next and the message says the file could not be written there. That names a consequence instead of the cause. I could test the return value of `CreateDir`, but it might be false when another process creates the folder first. Asking `FileType(dir)` again answers the question that matters, namely whether the folder is there now. If it is not, the save stops with "The folder ... could not be created." before any trial copy exists, so there is nothing to delete.

The fourth is the comparison of `back` with `meant`. It protects the old file well, but its message says only that the level would not read back as it is. A player with a large board has no idea where to look. The two structures are both at hand at that moment, so a small helper can find the first difference and name it.

The helper compares the board size and the number of cells first, because `at(r, c)` on both sides is only safe when they agree. It then walks the cells and names the layer that differs, with its row and column counted from 0. After that come the match mode, the times, the background, the puzzle settings, the counters and the chip and bonus lists. The decision to refuse stays with `back != meant`, and the helper only explains it. If that operator ever covers a field the helper does not ask about, a general phrase is returned, so the message stays a complete sentence. Reporting just the first difference keeps it short.

A resource counter of 16777217 makes a useful example. `readResources` takes the value as a float, which cannot hold that integer, so it comes back as 16777216 and the comparison fails, assuming the file writer keeps all eight digits. Today the answer is "The level would not read back as it is; nothing was written." With the helper it becomes "The level would not read back as it is (the resource counters would change); nothing was written." The save is refused in both cases, but now the player knows which numbers to lower.

The trial copy is opened through `openEditorLevel` too, so a failed counter read during a save surfaces after "The game would refuse this level: ". That prefix is slightly off for an input failure, since the game itself is not refusing anything. The part after it is still accurate and the trial file is still deleted, so I leave the prefix as it is.

Tests should open a directory with an `.lvl` name and expect the folder wording, while a missing path keeps its present sentence. Another should save a level with the 16777217 counter and check that `why` mentions the resource counters and that the previous file is intact. The creation failure can be provoked by putting an ordinary file where the player's level folder belongs. The failed second read is hard to stage without a hook between the two loads, so I would rely on reading the code for that one.

@@ -40,15 +40,18 @@
 
 // The resource counters are kept in the file but the game's loader leaves
 // them out; the editor reads them itself so that they survive an edit.
-void readResources(const std::string& path, TEditorLevelData& d) {
+// false, with d left alone, when the file cannot be read.
+bool readResources(const std::string& path, TEditorLevelData& d) {
     // Each counter res0 to res3 is read as a float. A value outside (-1e9, 1e9), and NaN, which
     // fails both comparisons, becomes 0, so the int cast never sees an out-of-range float. For
     // example, 12.7 becomes 12.
     auto f = loadRCMFile(path);
+    if (!f->_loaded) return false;
     for (int i = 0; i < 4; ++i) {
         const float v = f->getFloat("level::zasoby::res" + std::to_string(i));
         d.zasob[static_cast<size_t>(i)] = v > -1e9f && v < 1e9f ? static_cast<int>(v) : 0;
     }
+    return true;
 }
 
 // What the loader refuses, said in words (the loader itself only tells stderr).
@@ -87,6 +90,34 @@
     if (!loadLevelFromRCM(*f, path, game, &why) && !why.empty()) return why;
     return "the game's level loader refuses it";
 }
+
+// Names the first thing in which the level read back differs from the level meant. The board size
+// goes first, because the cells can be compared one to one only when it agrees. Rows and columns
+// count from 0.
+std::string readBackDifference(const TEditorLevelData& back, const TEditorLevelData& meant) {
+    if (back.rows != meant.rows || back.cols != meant.cols || back.cells.size() != meant.cells.size())
+        return "the board size";
+    for (int r = 0; r < meant.rows; ++r)
+        for (int c = 0; c < meant.cols; ++c) {
+            const TEditorCell& b = back.at(r, c);
+            const TEditorCell& m = meant.at(r, c);
+            if (b == m) continue;
+            std::string layer = "creator";
+            if (b.tile != m.tile) layer = "plate";
+            else if (b.chip != m.chip) layer = "chip";
+            else if (b.chain != m.chain) layer = "chain";
+            return "the " + layer + " at row " + std::to_string(r) + ", column " + std::to_string(c);
+        }
+    if (back.matchType != meant.matchType) return "the match mode";
+    if (back.czas != meant.czas || back.maxCzas != meant.maxCzas) return "the time";
+    if (back.background != meant.background) return "the background";
+    if (back.puzzles != meant.puzzles || back.saPuzzle != meant.saPuzzle) return "the puzzle settings";
+    if (back.zasob != meant.zasob) return "the resource counters";
+    if (back.availableChips != meant.availableChips) return "the list of chip kinds";
+    if (back.availableBonus != meant.availableBonus) return "the list of bonus kinds";
+    // Reached only for a field that is not asked about above.
+    return "one of its settings";
+}
 }  // namespace
 
 // The game folder always comes first. The user folder is added only when Paths gives one.
@@ -145,9 +176,10 @@
 }
 
 bool openEditorLevel(const std::string& path, TM3Game* game, TEditorLevelData& out, std::string& why) {
-    // FileType 1 is what this code takes as an existing file; elsewhere 2 is taken as a folder.
-    if (FileType(path) != 1) {
-        why = "the file does not exist";
+    // FileType gives 1 for a file and 2 for a folder; otherwise nothing is there.
+    const int type = FileType(path);
+    if (type != 1) {
+        why = type == 2 ? "it is a folder, not a level file" : "the file does not exist";
         return false;
     }
     // The game's loader decides. Only when it fails is the file read again to say why.
@@ -156,10 +188,14 @@
         why = refusalReason(path, game);
         return false;
     }
-    out = editorDataOfLevel(*level);
+    TEditorLevelData data = editorDataOfLevel(*level);
     // The resource counters are read after the level is converted, because the level object does
-    // not carry them.
-    readResources(path, out);
+    // not carry them. Without them the open fails: zeros would replace them at the next save.
+    if (!readResources(path, data)) {
+        why = "its resource counters could not be read";
+        return false;
+    }
+    out = data;
     return true;
 }
 
@@ -180,8 +216,14 @@
     }
     const std::string dir = ExtractDir(path);
     // A missing folder is created first so that the trial write does not fail for that reason
-    // alone.
-    if (!dir.empty() && FileType(dir) != 2) CreateDir(dir, true);
+    // alone. What counts is whether the folder is there afterwards, whoever made it.
+    if (!dir.empty() && FileType(dir) != 2) {
+        CreateDir(dir, true);
+        if (FileType(dir) != 2) {
+            why = "The folder " + dir + " could not be created.";
+            return false;
+        }
+    }
     const std::string tmp = (dir.empty() ? std::string() : dir + "/") + "." + StripDir(path) + ".check";
     if (!level->save(tmp)) {
         DeleteFile(tmp);
@@ -203,7 +245,8 @@
     // Any difference discards the trial copy and leaves the old file untouched.
     if (back != meant) {
         DeleteFile(tmp);
-        why = "The level would not read back as it is; nothing was written.";
+        why = "The level would not read back as it is (" + readBackDifference(back, meant) +
+              " would change); nothing was written.";
         return false;
     }
     // The old file is replaced only at this point, after every check has passed.
